The plot label tests leave several boundary cases unchecked. The grid cases do not cover pair counts that divide evenly, or a per-line setting below one. The up-down layout is not tried with more places per line than it has pairs to fill. The text height cases stop short of the threshold at 100, and the text box ring is tried with one corner order. A regression in any of these would misplace or misscale a label while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and make a failing case identifiable.

The tests work on small examples whose expected results can be derived by hand, and that style is worth keeping. The weakness is in which examples were chosen. A case such as five pairs at four per line always has a remainder, so it exercises the rounding but not the point where rounding must do nothing. The text height and text box checks have the same kind of gap: the inputs sit comfortably inside a range instead of at its edge.

The rounding gap is the most concrete one. If the column count were computed as `count / perLine + 1`, five pairs at four per line would still give 2, and five pairs at two per line would still give 3. Both results look correct. With six pairs at three per line the faulty formula gives 3, whereas the proper answer is 2. So I want even divisions in both layouts, next to an uneven count of seven that must still round up to 3.

`LabelGridSize` is declared separately in the header, and its comment gives both formulas as well as the rule that a per-line count below 1 counts as 1. Calling it directly lets me use a compact table instead of a full cell list for each size. For three pairs with a per-line count of 0 or -2, layout 0 must give 2 rows and 3 columns, and layout 1 must give 3 rows and 2 columns. I limit the below-one cases to the grid size, because that is where the header states the rule. Whether `LayoutLabelUpDown` applies the same minimum when it receives such a value directly still has to be checked, so I do not build an expectation on it.

A correct size does not prove that the cells are right, so the even division also needs one complete list. Four left-right pairs at two per line occupy 4 rows and 2 columns, which is exactly eight cells. The expected order is captions 0 and 1, values 0 and 1, then captions 2 and 3, and values 2 and 3. This catches a layout that appends an empty band after the last full one, which a count with a remainder cannot show clearly.

The up-down layout deserves the opposite case, with room to spare. Five pairs at four per line give 2 rows and 8 columns. Row 0 holds pairs 0, 2 and 4 followed by one empty pair, and row 1 holds pairs 1 and 3 followed by two empty pairs. The list therefore has 16 entries. That differs from the left-right layout, where the same numbers leave the last rows to the grid, so the contrast is worth fixing in a test. An implementation that stopped at the last pair would shift nothing in row 0 but would return a short list.

For `LabelTextHeight`, the present settings closest to the limit are 99.9 and 150. A limit placed mistakenly at 120, or a comparison that includes 100, would pass all of the present cases. I add 99, which must become 99000 with unit flag 1, and 100, which must stay 100 with the same flag. I also add 100.7, which must become 100: it loses its fraction and is not scaled. Together these settle both sides of the limit, and the existing expectation for 99.9 stays in the table.

The text box ring is currently tried with the corners in the order lower-left, upper-right, lower-right, upper-left. The header describes two choices: first between the second and third points, by which is more nearly level with the first, and then between the two remaining points, by which is more nearly plumb with the chosen one. The present order takes one combination of those choices. The lower right corner can come second or third, and the two upper corners can follow in either order, which makes four combinations. All of them must produce the same ring.

As an example, the order lower-left, lower-right, upper-left, upper-right gives points (0, 0), (6, 0), (0, 2) and (6, 2). The second point is level with the first, and the last point is plumb with the second, so the result must be (0, 0), (6, 0), (6, 2), (0, 2). Code that simply swapped the second and third points would pass the present case but fail here. I do not include orders with the lower right corner last, because then neither candidate is level with the start and the described rule does not promise a ring.

Running four orders through the existing comparison would mean copying the length check and the distance loop again, and the knock-out test already has the same pair of lines. A small shared helper, `ExpectRing`, is the better choice. It keeps the tolerance of 1e-9 and asserts the length before it indexes, which matters because `AcArray` asserts on an index out of range. The fatal assertion returns only from the helper, so the remaining orders still run. A trace with the order number is needed, since the corner index alone would not say which order failed.

The check that three points give an empty ring has to remain. I take a copy of the first order and drop its last point, which leaves the same three points as today. The grid table needs a trace as well, with layout, count and per-line value, because its row and column checks share the same two lines. No behaviour of the label code changes, and each expected value follows from the formulas and ordering rules that the header states.

@@ -23,6 +23,26 @@
 
 std::vector<CString> Cells(const CStringArray& cells) { return std::vector<CString>(cells.GetData(), cells.GetData() + cells.GetSize()); }
 
+// Compares corner by corner, so a ring with the right corners but another start or direction fails.
+void ExpectRing(const AcArray<AcGePoint3d>& ring, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(ring.length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < ring.length(); ++i) EXPECT_LT(ring[i].distanceTo(expected[i]), 1e-9) << i;
+}
+
+TEST(PlotLabelLayout, GridSizeRoundsUpAndTakesAtLeastOnePerLine) {
+  struct Case {
+    int layout, count, perLine, rows, cols;
+  } cases[] = {{0, 6, 3, 6, 2}, {0, 7, 3, 6, 3}, {1, 6, 3, 2, 6}, {1, 7, 3, 3, 6},
+               {0, 3, 0, 2, 3}, {0, 3, -2, 2, 3}, {1, 3, 0, 3, 2}, {1, 3, -2, 3, 2}};
+  // Six pairs divide evenly by three and need no extra line; 0 and -2 per line count as 1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", " << c.count << " pairs, " << c.perLine << " per line");
+    const LabelGrid grid = LabelGridSize(c.layout, c.count, c.perLine);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.cols, c.cols);
+  }
+}
+
 TEST(PlotLabelLayout, ElevenLeftRightTwoPerLine) {
   CStringArray cells;
   // Eleven pairs at two per line need 11 / 2 rounded up = 6 columns; two bands of a caption row
@@ -36,6 +56,16 @@
   EXPECT_EQ(Cells(cells), expected);
 }
 
+TEST(PlotLabelLayout, FourLeftRightTwoPerLineFillTheGrid) {
+  CStringArray cells;
+  // Two bands of 2 columns hold the four pairs exactly: no cell is padded and no empty band follows.
+  const LabelGrid grid = LayoutLabel(0, 2, Names(L"c", 4), Names(L"v", 4), cells);
+  EXPECT_EQ(grid.rows, 4);
+  EXPECT_EQ(grid.cols, 2);
+  const std::vector<CString> expected = {L"c0", L"c1", L"v0", L"v1", L"c2", L"c3", L"v2", L"v3"};
+  EXPECT_EQ(Cells(cells), expected);
+}
+
 TEST(PlotLabelLayout, FiveLeftRightFourPerLineLeavesTheLastRowsToTheGrid) {
   CStringArray cells;
   // 5 / 4 rounded up gives 2 columns, and four bands give 8 rows. Three bands hold the five pairs,
@@ -45,6 +75,18 @@
   EXPECT_EQ(grid.cols, 2);
   const std::vector<CString> expected = {L"c0", L"c1", L"v0", L"v1", L"c2", L"c3",
                                          L"v2", L"v3", L"c4", L"",   L"v4", L""};
+  EXPECT_EQ(Cells(cells), expected);
+}
+
+TEST(PlotLabelLayout, FiveUpDownFourPerLinePadsBothRows) {
+  CStringArray cells;
+  // 5 / 4 rounded up gives 2 rows of four pairs. Row 0 holds pairs 0, 2 and 4, row 1 pairs 1 and 3;
+  // the places after them get empty pairs, so the list covers all 16 cells.
+  const LabelGrid grid = LayoutLabel(1, 4, Names(L"c", 5), Names(L"v", 5), cells);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.cols, 8);
+  const std::vector<CString> expected = {L"c0", L"v0", L"c2", L"v2", L"c4", L"v4", L"", L"",
+                                         L"c1", L"v1", L"c3", L"v3", L"",   L"",   L"", L""};
   EXPECT_EQ(Cells(cells), expected);
 }
 
@@ -65,7 +107,9 @@
     double setting;
     int unitFlag;
     double expected;
-  } cases[] = {{2.5, 0, 2.0}, {5.0, 1, 5000.0}, {5.0, 0, 5.0}, {150.0, 1, 150.0}, {99.9, 2, 99000.0}};
+  } cases[] = {{2.5, 0, 2.0}, {5.0, 1, 5000.0}, {5.0, 0, 5.0}, {150.0, 1, 150.0}, {99.9, 2, 99000.0},
+               {99.0, 1, 99000.0}, {100.0, 1, 100.0}, {100.7, 1, 100.0}};
+  // Scaling ends just below 100: 99 is still multiplied, 100 is not.
   // The fraction is dropped before scaling: 99.9 becomes 99 and then 99000, not 99900.
   for (const auto& c : cases) EXPECT_EQ(LabelTextHeight(c.setting, c.unitFlag), c.expected) << c.setting;
 }
@@ -74,22 +118,20 @@
   // The point is the upper left corner: 20 - 14.4 = 5.6 and 10 + 36 = 46. Its z of 3 is dropped.
   const AcArray<AcGePoint3d> ring = LabelKnockOutRing({10, 20, 3}, 36, 14.4);
   const std::vector<AcGePoint3d> expected = {{10, 20, 0}, {10, 5.6, 0}, {46, 5.6, 0}, {46, 20, 0}, {10, 20, 0}};
-  ASSERT_EQ(ring.length(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(ring[i].distanceTo(expected[i]), 1e-9) << i;
+  ExpectRing(ring, expected);
 }
 
 TEST(PlotLabelLayout, TextBoxPointsBecomeARing) {
-  // Corners given as lower-left, upper-right, lower-right, upper-left: the ring goes along the bottom, up
-  // the right side and back along the top.
-  AcArray<AcGePoint3d> box;
-  box.append({0, 0, 0});
-  box.append({6, 2, 0});
-  box.append({6, 0, 0});
-  box.append({0, 2, 0});
-  const AcArray<AcGePoint3d> ring = OrderTextBoxRing(box);
-  const std::vector<AcGePoint3d> expected = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}};
-  ASSERT_EQ(ring.length(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(ring[i].distanceTo(expected[i]), 1e-9) << i;
+  // The lower right corner comes second or third, the upper corners in either order. Each time the ring
+  // goes along the bottom, up the right side and back along the top.
+  const AcGePoint3d ll(0, 0, 0), lr(6, 0, 0), ur(6, 2, 0), ul(0, 2, 0);
+  const AcArray<AcGePoint3d> boxes[] = {{ll, ur, lr, ul}, {ll, ul, lr, ur}, {ll, lr, ur, ul}, {ll, lr, ul, ur}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << i);
+    ExpectRing(OrderTextBoxRing(boxes[i]), {ll, lr, ur, ul});
+  }
+  // Three points are no box.
+  AcArray<AcGePoint3d> box = boxes[0];
   box.removeLast();
   EXPECT_EQ(OrderTextBoxRing(box).length(), 0);
 }
